The hostile-object tests mostly check one direction: a bad shape is refused at the open. The only object they expect to open is one plain well-formed one, so a loader check that turned too strict and refused sound objects near a limit would go unnoticed. Please cover sound shapes close to the refused ones, for hash chains, segment rights, TLS sizes and offsets, names and search paths. They must open, give the right values and leave nothing behind. Also make sure that after each refusal the same name can be opened again with a good object.

The header comment states what these tests are for: tables shaped to make lookups, lazy binding, TLS access or the search-path parser misbehave, each refused at the open with its reason and nothing kept. That is half of a contract. The other half is that an object which only comes close to such a shape still loads, and the only object expected to load unmodified is the one from `good_object`.

The consequence is easy to see with a wrong comparison. Suppose the loader compared the end of a TLS symbol with the block size using "greater or equal" instead of "greater". In `good_object` the variable `fx_tls` sits well inside the 16 bytes of `kTlsSize`, so `TheWellFormedObjectOpensAndAnswers` would still pass. Tests that expect a refusal would pass as well, because a stricter check refuses at least as much as before. A real library whose last thread-local variable ends at the block's end would no longer load.

So I want a second table of cases beside the refusals, in which each entry is a sound neighbour of a hostile shape. For each one the test opens the object, reads `fx_data` and `fx_tls` through `dlsym`, closes the handle and compares `hook_counts()` with `baseline_`. Opening alone is too weak, because an object may open and still answer with the wrong address.

That sequence already exists inline in `TheWellFormedObjectOpensAndAnswers`. Copying it twice would be poor, so I move it into the fixture class as `expect_opens`, which takes the bytes and the value that `fx_tls` should hold. The value of `fx_data` is the same in every case. The two literals 0x12345678 and 0x5A5A5A5A become `kDataValue` and `kTlsValue`, so that the writer of the object and its checker share one definition.

There is one difference in how the helper fails. The inline test uses `ASSERT_NE` on both lookups, so a failed lookup returns before `dlclose`. In a loop over cases that would leave a handle open and spoil the count check of the next case. The helper therefore records a missing symbol as a failure with `EXPECT_NE`, reads the value only if the pointer is there, and always goes on to close. Only a failed open returns early, since then there is nothing to close. No check gets weaker, because a null symbol still fails the test.

The first example is the thread-local variable at the end of its block. The new case sets `st_value` to `kTlsSize - 4`, which is 12, and the symbol's size is 4, so it ends at exactly 16. The TLS program header gives 8 bytes of file image and 16 bytes of memory, so bytes 12 to 15 lie in the zero-filled part and the lookup must read 0. Today `dlsym` is expected to read 0x5A5A5A5A at offset 4, and the zero-filled tail of the block is not read through the well-formed object. The new case pins both the bound and the zero fill.

The second example is the size limit. `RTLD_MAX_TLS_SIZE` is 0x1000000, and the loader's header describes it as the largest block an object may ask for, with anything larger refused. A segment of exactly that size must therefore open, and because its 8-byte image is unchanged, `fx_tls` still reads 0x5A5A5A5A. This costs a 16 MB block for a moment in each of the four runs, which is acceptable. I leave out the same test for the largest mappable object, because the loader zero-fills every byte past the file's and that would mean 256 MB per run.

The rights checks need more care, because the lookup tables and the GOT share a page in the good object. Ordinary objects keep their tables in read-only memory and their GOT in writable memory, and that is the shape that must load. To build it I need the GOT elsewhere, so the code in `good_object` that writes the relocation and the lazy slot becomes `put_got`, which takes the GOT's address. `good_object` calls it with `kGot` and produces the same bytes as before.

For the new shape the GOT goes to 0x1800, between the dynamic section at 0x1000 and the tables at 0x2000. `DT_PLTGOT` has to follow it, and the relocation's `r_offset` becomes 0x180C. If only the tag moved, the immediate runs would try to store into the old slot in the read-only page. With both moved, everything from 0x2000 on can be plain `PF_R`. Two simpler neighbours go with it: the tables and the GOT together in a second read-write segment, and a TLS image in a read-only page, which needs nothing but read rights. That last image lies in zero fill, so `fx_tls` reads 0 there.

For hash chains the useful neighbour is a chain that ends but runs through the symbols in the other order. The case sets the bucket to 1, the chain entry of symbol 1 to 2 and that of symbol 2 to 0, which gives 1, 2, end. A loop check that took any step to a higher index for a loop would refuse it, although the chain visits every named symbol once and stops. Both lookups must still find their symbols.

The string cases test the last byte. In one, `DT_STRSZ` equals `kRpath`, which is 16, and the search path is dropped, so the zero after "fx_tls" is the table's final byte. In the other, the search path is 15 letters followed by a zero in the last byte of the file, with no zero fill behind it, and `DT_STRSZ` is 0x3000 minus 0x2200, or 0xE00. I keep a size in both cases. How names are judged when the tag is absent is something I would have to check in the loader first.

The refusal loop has a smaller gap of its own. After each case it compares the hook counts, which catches leaked memory, mappings and descriptors. It does not show that the name is usable again. The loader keeps a registry of names being loaded, and a refusal path that left state behind without changing a count would probably only show at the next successful open. Opening the well-formed object under the same name right after the count check covers that, and `expect_opens` does it in one call. A failed open there returns from the helper only, so the remaining cases still run.

All of this runs under the existing parameters, so each shape is tried from a file and from a buffer, lazily and immediately. The immediate runs matter most for the moved GOT, since the slot is bound during the open. The header comment also needs to say that neighbouring sound shapes must open, otherwise it would describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // Hostile objects: tables shaped to make lookups, lazy binding, TLS access or
 // the search-path parser loop, fault or read past their mapping. Each must be
-// refused at the open with its reason as the error text and nothing kept.
+// refused at the open with its reason as the error text and nothing kept, and
+// must leave its name free for a good object. Sound shapes that come close to a
+// refused one must still open and answer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +26,21 @@
 constexpr uint32_t kNameData = 1, kNameTls = 9, kRpath = 16;
 // memsz of the TLS segment; its file image is 8 bytes.
 constexpr uint32_t kTlsSize = 16;
+// What fx_data holds, and fx_tls while it lies at offset 4 of the TLS image.
+constexpr uint32_t kDataValue = 0x12345678, kTlsValue = 0x5A5A5A5A;
+// Room for a GOT between the dynamic section and the page of the lookup tables.
+constexpr uint32_t kEarlyGot = 0x1800;
+
+// Writes the lazily bound slot of a GOT at `got` and the relocation that names it; DT_PLTGOT is
+// the caller's to set.
+void put_got(ElfFixture& f, uint32_t got) {
+  Elf32_Rela slot{};
+  // Fourth 4-byte GOT word.
+  slot.r_offset = got + 12;
+  slot.r_info = ELF32_R_INFO(1, 34);  // the processor's JMP_SLOT
+  f.put_value(kPltRela, slot);
+  f.put_value<uint32_t>(got + 12, kPlt);  // lazily: the entry's own push sequence
+}
 
 // Declared ahead because good_object writes its dynamic section with it.
 void retag(ElfFixture& f, uint32_t tag, uint32_t value, bool drop);
@@ -48,14 +65,9 @@
   syms[2].st_shndx = 1;
   f.put(kSymtab, syms, sizeof syms);
   f.put(kStrtab, kStrings, sizeof kStrings);
-  Elf32_Rela slot{};
-  // Fourth 4-byte GOT word.
-  slot.r_offset = kGot + 12;
-  slot.r_info = ELF32_R_INFO(1, 34);  // the processor's JMP_SLOT
-  f.put_value(kPltRela, slot);
-  f.put_value<uint32_t>(kGot + 12, kPlt);  // lazily: the entry's own push sequence
-  f.put_value<uint32_t>(kTls + 4, 0x5A5A5A5A);
-  f.put_value<uint32_t>(kData, 0x12345678);
+  put_got(f, kGot);
+  f.put_value<uint32_t>(kTls + 4, kTlsValue);
+  f.put_value<uint32_t>(kData, kDataValue);
   f.add_phdr(make_phdr(PT_TLS, kTls, kTls, 8, kTlsSize, PF_R, 4));
   // No good tag is DT_NULL, so this writes the good tags unchanged.
   retag(f, DT_NULL, 0, false);
@@ -126,6 +138,25 @@
     return dlopen("./hostile.so", mode);
   }
 
+  // The bytes must open, fx_data must read kDataValue and fx_tls `tls_value`, and the close must
+  // leave nothing behind.
+  void expect_opens(const std::vector<uint8_t>& bytes, uint32_t tls_value) {
+    void* handle = open(bytes);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // A missing symbol does not return early, so that the handle is closed in any case.
+    auto* data = static_cast<uint32_t*>(dlsym(handle, "fx_data"));
+    EXPECT_NE(data, nullptr) << dlerror();
+    if (data != nullptr) {
+      EXPECT_EQ(*data, kDataValue);
+    }
+    auto* tls = static_cast<uint32_t*>(dlsym(handle, "fx_tls"));
+    EXPECT_NE(tls, nullptr) << dlerror();
+    if (tls != nullptr) {
+      EXPECT_EQ(*tls, tls_value);
+    }
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(hook_counts(), baseline_);
+  }
 
   DL_vtbl table_{};
   HookCounts baseline_;
@@ -135,16 +166,7 @@
 }  // namespace
 
 TEST_P(Hostile, TheWellFormedObjectOpensAndAnswers) {
-  void* handle = open(good_object().bytes());
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto* data = static_cast<uint32_t*>(dlsym(handle, "fx_data"));
-  ASSERT_NE(data, nullptr) << dlerror();
-  EXPECT_EQ(*data, 0x12345678u);
-  auto* tls = static_cast<uint32_t*>(dlsym(handle, "fx_tls"));
-  ASSERT_NE(tls, nullptr) << dlerror();
-  EXPECT_EQ(*tls, 0x5A5A5A5Au);
-  EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(hook_counts(), baseline_);
+  expect_opens(good_object().bytes(), kTlsValue);
 }
 
 TEST_P(Hostile, EachHostileShapeIsRefusedAtTheOpen) {
@@ -257,6 +279,8 @@
     // also fail on it.
     if (handle != nullptr) dlclose(handle);
     EXPECT_EQ(hook_counts(), baseline_) << "the refused object left something behind";
+    // The refusal must not spoil the name: a good object opens under it right away.
+    expect_opens(good_object().bytes(), kTlsValue);
   }
 }
 
@@ -277,6 +301,80 @@
   EXPECT_EQ(hook_counts(), baseline_);
 }
 
+TEST_P(Hostile, ShapesJustInsideTheBoundsOpenAndAnswer) {
+  // Each case is a sound neighbour of a refused shape; a check that is too strict fails here.
+  const struct {
+    const char* what;
+    std::function<void(ElfFixture&)> shape;            // on the fixture
+    std::function<void(std::vector<uint8_t>&)> patch;  // on the finished bytes
+    uint32_t tls;                                      // what fx_tls reads
+  } cases[] = {
+      {"a hash chain that runs upwards", nullptr,
+       [](std::vector<uint8_t>& b) {
+         // Bucket 0 starts the chain 1 -> 2 -> end.
+         auto* hash = reinterpret_cast<Elf32_Word*>(b.data() + kHash);
+         hash[2] = 1;
+         hash[4] = 2;
+         hash[5] = 0;
+       },
+       kTlsValue},
+      {"the tables and the GOT in a second read-write segment",
+       [](ElfFixture& f) { split_segment(f, 0x2000, PF_R | PF_W); }, nullptr, kTlsValue},
+      {"read-only lookup tables with the GOT in the read-write segment",
+       [](ElfFixture& f) {
+         put_got(f, kEarlyGot);
+         retag(f, DT_PLTGOT, kEarlyGot, false);
+         split_segment(f, 0x2000, PF_R);
+       },
+       nullptr, kTlsValue},
+      {"a TLS image in a read-only segment",
+       [](ElfFixture& f) {
+         // The image moves to the zero fill, in a last page that can only be read.
+         split_segment(f, ElfFixture::kFileSize, PF_R);
+         f.phdr(2).p_vaddr = ElfFixture::kFileSize;
+       },
+       nullptr, 0},
+      {"a TLS segment exactly at the bound", [](ElfFixture& f) { f.phdr(2).p_memsz = RTLD_MAX_TLS_SIZE; }, nullptr,
+       kTlsValue},
+      // Past the 8-byte image, so it reads the block's zero fill.
+      {"a TLS symbol ending with its block", nullptr,
+       [](std::vector<uint8_t>& b) { symbol(b, 2).st_value = kTlsSize - 4; }, 0},
+      {"a name whose zero byte is the string table's last",
+       [](ElfFixture& f) {
+         Tags tags;
+         for (auto t : good_tags()) {
+           if (t.first == DT_RPATH) continue;
+           // The search path follows "fx_tls", so its offset is the size of the table without it.
+           if (t.first == DT_STRSZ) t.second = kRpath;
+           tags.push_back(t);
+         }
+         f.set_dynamic(tags);
+       },
+       nullptr, kTlsValue},
+      {"a search path whose zero byte is the mapping's last",
+       [](ElfFixture& f) {
+         f.load().p_memsz = f.load().p_filesz;  // no zero fill after the file's bytes
+         // 15 letters and the zero byte fill the file's last 16 bytes.
+         f.put_string(ElfFixture::kFileSize - 16, std::string(15, 'a'));
+         Tags tags = good_tags();
+         for (auto& t : tags) {
+           if (t.first == DT_STRSZ) t.second = ElfFixture::kFileSize - kStrtab;
+           if (t.first == DT_RPATH) t.second = ElfFixture::kFileSize - 16 - kStrtab;
+         }
+         f.set_dynamic(tags);
+       },
+       nullptr, kTlsValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfFixture f = good_object();
+    if (c.shape) c.shape(f);
+    std::vector<uint8_t> bytes = f.bytes();
+    if (c.patch) c.patch(bytes);
+    expect_opens(bytes, c.tls);
+  }
+}
+
 // Four runs: file or buffer, each lazy and immediate, named e.g. "FileLazy".
 INSTANTIATE_TEST_SUITE_P(Opens, Hostile,
                          ::testing::Combine(::testing::Values(Source::File, Source::Buffer),
